The benchmark file writes out the same measuring frame six times: the loop over the state, the guard that keeps the result alive, and the sum for bytes processed. The two MD5 rows also each build their own copy of the input, with a seed that has to match by hand. A slip in one copy would skew one row against its reference without any error. Please state the frame once and the MD5 input once. Benchmark names, input data, the work inside an iteration and the way rates are counted must stay as they are.

Each measurement in this file has the same shape. A range-for over `state` does some work, `benchmark::DoNotOptimize` receives the output, and after the loop `state.SetBytesProcessed` gets the iteration count multiplied by the bytes of one iteration. That shape is written out in `QlbCbc`, `OpenSslCbc`, `BM_Md5_Qlb`, `BM_Md5_OpenSsl`, `BM_FastEncipher_Qlb` and `UnitsRow`. Only the work in the middle really differs, together with the pointer to keep alive and, in `UnitsRow`, the number of bytes.

The repetition matters more here than in ordinary code, because the rows exist to be compared. If one copy of the byte sum loses a factor, or one copy guards the wrong buffer, the program still compiles and still prints a plausible rate. The engine row and its OpenSSL reference would then measure slightly different things, and nobody would be told. A frame that exists once cannot drift between the two sides of a comparison.

The MD5 pair has a second duplication. Both functions call `RandomBuffer(kBufferSize, 4)` and declare a 16-byte `digest`. The comparison is fair only while both use the same seed and size, yet nothing ties the two together. Changing the seed in one function would leave the other hashing different bytes.

I add a template `TimedLoop` that takes the state, the bytes of one iteration, the result pointer and a callable. It runs the callable once per iteration, passes the pointer to `DoNotOptimize`, and reports the product after the loop. A callable parameter suits the file, since `UnitsRow` already takes its work that way as `encipher`. On top of it, `Md5Row` owns the buffer and the digest and calls whichever digest function it is given.

I considered sharing only the `SetBytesProcessed` line through a small helper. That would remove the sum but leave six loops and six guards, and the guard is just as easy to get wrong. A macro could cover the whole frame, but it would hide the loop from the debugger for no gain over a template. Going the other way and folding `QlbCbc` and `OpenSslCbc` into one function is not attractive either. The engine cipher works in place while the OpenSSL side writes to `out`, and the OpenSSL side has a context to free, so a merged function would mostly consist of branches.

What must not change is the content of one iteration. In `QlbCbc`, `cipher.Reset()` and the choice between `EncryptCBC` and `DecryptCBC` stay inside the callable, so they are timed as before. In `OpenSslCbc`, the `EVP_CipherInit_ex2` call that goes back to the IV stays inside too. For the engine's MD5, `Init` has to remain in the iteration, because `Final` leaves the hash wiped and it must be initialised again before reuse. The `md5` object itself is still constructed once, outside the loop. I also keep `len` outside the callable in the OpenSSL MD5 row, so that its initialisation does not move into the timed part.

The callable is a template parameter, not a `std::function`, so the compiler sees its exact type and can inline it. I therefore expect no indirect call in the loop, although only a run on an optimised build can confirm that the rates do not move. The single-buffer rows each process 8192 bytes per iteration, so even a call that is not inlined should be small beside the work. The units rows already go through a callable today.

The guard deserves a closer look for MD5. Today `DoNotOptimize(digest)` receives the array, whereas `TimedLoop` passes a pointer to its first byte. The other rows already pass a pointer, and it serves the same purpose: the address escapes, so the compiler has to treat the bytes behind it as observed. I declare the parameter as `uint8_t*` and not as a pointer to const. The digest is uninitialised when its address is handed over, and some compilers warn when such memory goes to a parameter that promises only to read it.

The byte counts can be checked by hand. For `BM_Md5_Qlb` with 1000 iterations, the present code reports 1000 * 8192 = 8,192,000 bytes. The new code passes `kBufferSize` as the bytes per iteration and multiplies by the same 1000, so it also reports 8,192,000. For `UnitsRow` with an argument of 4, the present code computes 1000 * 4 * 8192 = 32,768,000. The new code passes `count * kBufferSize`, which is 32,768, and arrives at the same 32,768,000 after the multiplication. The conversion to `int64_t` still covers the whole product.

One ordering detail shifts in `OpenSslCbc`. Today the context and the cipher are freed first and the bytes are reported afterwards, whereas now the report comes before the two free calls. The report reads only the state, and the free calls lie outside the timed loop in both versions, so the row's result does not depend on this. The argument order of `TimedLoop` is also safe against a mix-up, because a size and a pointer do not convert into each other.

The comment above `kBufferSize` needs rewording. It says that the engine's classes and OpenSSL are driven by separate loops and that the CBC loops are shared, and neither describes the new structure well. The new text says where the loop stands and what `Md5Row` and `UnitsRow` contribute. The comment in `UnitsRow` about counting all the buffers moves to the call that now passes the count, since that is where a reader would wonder about it.

The file is a benchmark, so no unit test belongs to this. A useful check is to list the benchmarks before and after and confirm that the names are identical, because saved results or filters may probably rely on them. After that, a short run of every row should show that bytes per second still equals the iteration's bytes divided by its time, with `BM_FastEncipherUnits_Qlb` at argument 4 as the best probe, since its factor differs from the single-buffer rows.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Measures bytes per second for ciphers and digests, with the engine's classes and OpenSSL driven
-// by separate loops over equally seeded data. Key, buffer and context setup comes before the timed
-// loop, so an iteration covers only the work on the data and the restart of the chaining or digest
-// state. The CBC loops are shared: thin wrappers choose the cipher and the direction. UnitsRow
-// does the same for calls that take several buffers at once, and counts the bytes of all of them.
+// Measures bytes per second for ciphers and digests, with the engine's classes and OpenSSL run
+// over equally seeded data. Key, buffer and context setup comes before the timed loop, so an
+// iteration covers only the work on the data and the restart of the chaining or digest state. The
+// loop and the byte count stand once, in TimedLoop. The CBC functions are shared: thin wrappers
+// choose the cipher and the direction. Md5Row holds what both MD5 rows have in common. UnitsRow
+// serves calls that take several buffers at once, and counts the bytes of all of them.
 constexpr size_t kBufferSize = 8192;
+
+// The timed part of a row: calls `work` once per iteration and keeps the compiler from dropping
+// what it wrote at `result`. `bytesPerIteration` is what one call of `work` processes; the
+// reported rate rests on it.
+template <typename Work>
+void TimedLoop(benchmark::State& state, size_t bytesPerIteration, uint8_t* result, Work&& work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
 
 // The same seed and size always give the same bytes, which is how separate benchmarks get
 // identical keys and data without sharing any. Each byte is the low eight bits of one generator
@@ -44,16 +57,14 @@
   Cipher cipher;
   // The length is given in bits: 128 for the 16 key bytes.
   cipher.Init(key.data(), 128);
-  for (auto _ : state) {
+  TimedLoop(state, kBufferSize, buffer.data(), [&] {
     cipher.Reset();
     if (encrypt) {
       cipher.EncryptCBC(buffer.data(), buffer.data(), buffer.size());
     } else {
       cipher.DecryptCBC(buffer.data(), buffer.data(), buffer.size());
     }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  });
 }
 
 // Blowfish lives in OpenSSL's legacy provider; both stay loaded for the run.
@@ -91,16 +102,14 @@
   // With padding on, decryption would hold back the last block until a final call. With it off,
   // the update alone puts out all 8192 bytes, a whole number of blocks for both ciphers.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  for (auto _ : state) {
+  TimedLoop(state, kBufferSize, out.data(), [&] {
     int written = 0;
     // Passing no key keeps the existing key schedule, so only the chaining state is restarted.
     EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), -1, nullptr);  // back to the IV
     EVP_CipherUpdate(ctx, out.data(), &written, buffer.data(), static_cast<int>(buffer.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers bind the cipher and
@@ -123,43 +132,41 @@
 BENCHMARK(BM_BlowfishCbcDecrypt_Qlb);
 BENCHMARK(BM_BlowfishCbcDecrypt_OpenSsl);
 
-void BM_Md5_Qlb(benchmark::State& state) {
+// Both MD5 rows digest the same buffer; `digestBuffer` gets it and the place for the 16 bytes.
+template <typename DigestBuffer>
+void Md5Row(benchmark::State& state, DigestBuffer&& digestBuffer) {
   const auto buffer = RandomBuffer(kBufferSize, 4);
   uint8_t digest[16];
+  TimedLoop(state, kBufferSize, digest, [&] { digestBuffer(buffer, digest); });
+}
+
+void BM_Md5_Qlb(benchmark::State& state) {
   qlb::TQlbMD5 md5;
-  for (auto _ : state) {
+  Md5Row(state, [&](const std::vector<uint8_t>& buffer, uint8_t* digest) {
     // The object is reused, so each digest needs its own Init.
     md5.Init();
     md5.Update(buffer.data(), buffer.size());
     md5.Final(digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  });
 }
 BENCHMARK(BM_Md5_Qlb);
 
 void BM_Md5_OpenSsl(benchmark::State& state) {
-  const auto buffer = RandomBuffer(kBufferSize, 4);
-  uint8_t digest[16];
   unsigned int len = 0;
-  for (auto _ : state) {
+  Md5Row(state, [&](const std::vector<uint8_t>& buffer, uint8_t* digest) {
     // One call does the work of init, update and final, including setting up a digest context.
     EVP_Digest(buffer.data(), buffer.size(), digest, &len, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  });
 }
 BENCHMARK(BM_Md5_OpenSsl);
 
 void BM_FastEncipher_Qlb(benchmark::State& state) {
   auto buffer = RandomBuffer(kBufferSize, 5);
-  for (auto _ : state) {
+  TimedLoop(state, kBufferSize, buffer.data(), [&] {
     // Enciphers in place, so the data changes from one iteration to the next while its length
     // stays the same.
     qlb::FastEncipher(buffer.data(), buffer.size(), 0x12345678);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  });
 }
 BENCHMARK(BM_FastEncipher_Qlb);
 
@@ -174,13 +181,11 @@
   // The units are borrowed pointers into buffers, which must not be resized or destroyed while
   // they are in use.
   for (auto& b : buffers) units.push_back(b.data());
-  for (auto _ : state) {
-    encipher(std::span<uint8_t* const>(units), kBufferSize);
-    benchmark::DoNotOptimize(units.front());
-  }
   // Counts all the buffers: with an argument of 4, one iteration is 4 * 8192 = 32768 bytes, so the
   // rates compare directly with the single-buffer rows.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kBufferSize));
+  TimedLoop(state, count * kBufferSize, units.front(), [&] {
+    encipher(std::span<uint8_t* const>(units), kBufferSize);
+  });
 }
 
 void BM_FastEncipherUnits_Qlb(benchmark::State& state) {
